The banner tests follow a single course: the page is built first, then a check finds an update. Nothing covers an update that is already waiting when the page is built, or a check that finds nothing newer or fails, where the page must stay at the very top. The long-version test is also weak, because it would pass if the narrow bar drew no text at all. It should show that the cut text is still drawn, that the full text stays available, and that the bar is right again once the window is widened. Existing checks must stay as strict.

The first test builds the page while no update is known, confirms a height of 0, runs a check and then measures the bar. Its comment says why the order matters: the banner has to follow the service's change of state and cannot pass by reading ready at construction. That is a sound reason, but it leaves the opposite order untested. A banner that reacted only to the signal, and ignored a service that was ready already, would satisfy that test completely.

The opposite order is an ordinary one. The service belongs to a provider and outlives any single page, so a banner can probably be built long after the download has finished. In that case no further change of state arrives, and the first build is the banner's only chance to learn about the update. I therefore want a case that awaits the check, asserts ready, and only then constructs Page. It should look for the bar at 720 px, its text and its ink, and then press the button, because a bar that shows without starting the swap is of no use.

The second gap is a check that ends without an update. The comment in the long-version test already says that a letter in the version would end the check in failed, with no bar to measure, yet failed is not exercised there. I use two versions. With 1.2.1, which is the running version, there is nothing newer, so the state must not be ready. With 1.3.0b the check should end in failed. After both, the banner has height 0, the body has y 0, and the text is empty.

For the first of these I assert only that the state is not ready, because the banner's rule depends on ready alone and the exact resting state is the service's business. For the second I do assert failed. Otherwise the case could pass without ever putting the banner in that state. The same page then gets a check that finds 1.3.0, and the bar must appear. This shows that a failed check does not leave the banner deaf to the next one.

The states in between deserve a look as well. The first test sees the page before the check and after it, so a bar that flashed up during checking or downloading would go unnoticed. I connect to the service's changed signal with the banner as context, and at every state other than ready I expect no bar. A counter proves that the handler ran at least once. Without the counter the expectations inside the handler could be skipped silently.

The long-version test has a different weakness. Today it checks the button's right edge, then counts ink in the two columns just left of the button and expects 0. A paint routine that gave up on text that does not fit would leave those columns clean too. So the test's name promises an ellipsis, while its checks would accept an empty bar.

At a width of 320 the button's last column is 320 - 22 - 1 = 297, and the text starts at x 48. Suppose the bar painted only its icon and button. Under the present lines, button.right() is 297 and the two-column sample is 0, so the test passes. Under the new lines the ink between x 48 and the button is also counted and must be more than 8. The empty bar gives 0 there and fails.

The limit of 8 is deliberately low. How much of the text fits depends on the button's width, and the first test's limit of 30 applies to a sample 140 px wide, which the narrow bar may not have. I only need to tell real glyphs from nothing. The stronger statement comes from comparing two images of the same bar: the whole text at 720 px must have more ink than the cut text at 320 px. That needs no guess about glyph widths, and it fails if the text stays cut after the window grows.

Widening also covers a resize while the bar is on show, whereas the present test narrows the window before the update is ready. I wait with waitUntil until the banner is 720 px wide instead of trusting a fixed number of event-loop turns, since the resize passes through the host's window. The button must then be back at 720 - 22 - 1 = 697, and the columns beside it must still be free of ink.

Cutting is a matter of painting, so text() should keep the full version. The header describes it as the fixed words followed by the version while ready, and the first test already expects accessibleName() to equal it. I check both in the narrow bar, where a shortened string would be easiest to let through. For this the version becomes a local constant, so the value sent to the server and the value expected in the text cannot drift apart.

These cases all need the same geometry checks, so I put them in expectBar, which takes the expected width, and the opposite in expectNoBar. The button's height of 28, its y of 6 and its right edge move there from the first test, which still makes them through the call with 720. Copying the block into each test would be the other option, but then the copies at 320 and 720 could come to disagree about what the bar looks like. The helper keeps the comment about right() naming the last column inside.

expectNoBar takes a short phrase saying when it was called. It runs before the check, inside the signal handler and after each fruitless check, and a failure inside a shared function would otherwise not say which moment was wrong. Page gains settle, which runs the event loop twice, as the first test does now by hand. The long-version test has one turn today, and a second one does no harm to what it measures.

I also pin that the swap has not started before the click. At present the test reads rec->starts only afterwards, expecting 1. An implementation that started the swap as soon as the update was ready, and then did nothing on the press, would still end with 1. Checking for 0 immediately before mouseClick ties the start to the press. The text's starting column gets the name kTextLeft, because the first test's sample and the new text area both depend on it.

What I leave alone is the exact pixel work of the first test: the colours, the icon, the gap and the button's font need only one width to be judged. I also do not assert the button's own visibility while there is no bar, because a bar of height 0 already shows nothing of it and the means of hiding is the banner's choice. The point to check is that the server's control interface accepts 1.3.0b as a version. It probably does, given what the comment says about letters, and the assertion on failed would reveal it at once if it did not.

@@ -1,5 +1,6 @@
 // The banner on a rendered page: nothing until an update is ready, then the
-// bar with its colours, icon, text and the restart button.
+// bar with its colours, icon, text and the restart button, also when the
+// update was ready before the page and when the window changes its width.
 #include "core/update_service_provider.h"
 #include "updater_fixture.h"
 #include "widgets/update_banner.h"
@@ -20,6 +21,9 @@
 // samples must fall on flat fill, away from anti-aliased strokes.
 constexpr QRgb kBackground = 0xFFF7F2FE;
 constexpr QRgb kPrimary = 0xFF5B0EC7;
+
+// The text's first column: the padding, the icon and the gap after it.
+constexpr int kTextLeft = 22 + 16 + 10;
 
 // Pixels in r whose colour is near the primary colour (text and icon strokes are anti-aliased).
 int inkPixels(const QImage& img, const QRect& r) {
@@ -68,7 +72,39 @@
         banner->ensureBuilt();
         QCoreApplication::processEvents();
     }
+
+    // Lets a change of state or size reach the layout.
+    void settle() const {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
 };
+
+// No bar: the page starts at the very top. when names the moment in a failure's message.
+void expectNoBar(const Page& page, const char* when) {
+    EXPECT_EQ(page.banner->height(), 0) << when;
+    EXPECT_EQ(page.body->y(), 0) << when;
+    EXPECT_EQ(page.banner->text(), "") << when;
+}
+
+// The bar across a page of this width, with the button at its right end.
+void expectBar(const Page& page, int width) {
+    EXPECT_EQ(page.banner->height(), UpdateBanner::kHeight);
+    EXPECT_EQ(page.banner->width(), width) << "full width";
+    EXPECT_EQ(page.body->y(), UpdateBanner::kHeight) << "the page sits below the bar";
+    const QAbstractButton* button = page.banner->restartButton();
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->height(), 28);
+    // right() is the last column inside the button, so 22 free columns in a 720 px bar put it at
+    // 697, not 698.
+    EXPECT_EQ(button->geometry().right(), width - 22 - 1) << "22 px from the right edge";
+    EXPECT_EQ(button->y(), 6);
+}
+
+// Where the text may be drawn: from its first column to 2 px before the button.
+QRect textArea(const Page& page) {
+    return QRect(kTextLeft, 8, page.banner->restartButton()->x() - 2 - kTextLeft, 24);
+}
 
 }  // namespace
 
@@ -84,19 +120,23 @@
     Page page(service);
 
     // Not ready: the page starts at the very top.
-    EXPECT_EQ(page.banner->height(), 0);
-    EXPECT_EQ(page.body->y(), 0);
-    EXPECT_EQ(page.banner->text(), "");
+    expectNoBar(page, "before the check");
+
+    // The states on the way to ready must not move the page either.
+    int waiting = 0;
+    QObject::connect(service.get(), &UpdateService::changed, page.banner, [&] {
+        if (service->state() == UpdateState::ready) return;
+        ++waiting;
+        expectNoBar(page, "during the check");
+    });
 
     // The check runs after the page is built, so the banner has to follow the service's change of
     // state and cannot pass by reading ready at construction.
     awaitTask(service->checkNow());
     ASSERT_EQ(service->state(), UpdateState::ready);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(page.banner->height(), UpdateBanner::kHeight);
-    EXPECT_EQ(page.banner->width(), 720) << "full width";
-    EXPECT_EQ(page.body->y(), UpdateBanner::kHeight) << "the page sits below the bar";
+    EXPECT_GT(waiting, 0) << "the states before ready were seen";
+    page.settle();
+    expectBar(page, 720);
     EXPECT_EQ(page.banner->text(), QString::fromUtf8("Yangi versiya tayyor · 1.3.0"));
     EXPECT_EQ(page.banner->accessibleName(), page.banner->text());
 
@@ -112,16 +152,11 @@
     // The gap is x 38 to 47 and the text starts at 22 + 16 + 10 = 48. The sample starts at 39,
     // leaving one column for the icon's soft edge.
     EXPECT_EQ(inkPixels(img, QRect(39, 8, 9, 24)), 0) << "the 10 px gap";
-    EXPECT_GT(inkPixels(img, QRect(48, 8, 140, 24)), 30) << "the text in the primary colour";
+    EXPECT_GT(inkPixels(img, QRect(kTextLeft, 8, 140, 24)), 30) << "the text in the primary colour";
 
     QAbstractButton* button = page.banner->restartButton();
     ASSERT_TRUE(button->isVisible());
     EXPECT_EQ(button->text(), "Qayta ishga tushirish");
-    EXPECT_EQ(button->height(), 28);
-    // right() is the last column inside the button, so 22 free columns in a 720 px bar put it at
-    // 697, not 698.
-    EXPECT_EQ(button->geometry().right(), 720 - 22 - 1) << "22 px from the right edge";
-    EXPECT_EQ(button->y(), 6);
     // The kit's labelSmall in its ui form at 11 px, weight 700.
     EXPECT_EQ(button->font().family(), AppFonts::familyName(AppFamily::manrope, false));
     EXPECT_EQ(button->font().styleName(), AppFonts::styleNameFor(700));
@@ -136,6 +171,7 @@
         << "a text button: no fill of its own at rest";
     EXPECT_EQ(img.pixel(button->geometry().left() - 1, 20), kBackground);
 
+    EXPECT_EQ(rec->starts, 0) << "showing the bar starts nothing by itself";
     // Nothing is awaited between the click and the checks: the start and the exit must both happen
     // inside the click's handler.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -144,12 +180,64 @@
     EXPECT_EQ(rec->exitCode, 0) << "and the process ends with 0";
 }
 
+TEST(UpdateBannerLook, AnUpdateReadyBeforeThePageIsShownFromTheStart) {
+    LocalServer server;
+    ASSERT_TRUE(server.start());
+    server.control("POST", "/update", {{"version", "1.3.0"}});
+    Sandbox box;
+    auto rec = std::make_shared<Recorded>();
+    std::shared_ptr<UpdateService> service = makeService(box, server.apiBase(), rec);
+    awaitTask(service->checkNow());
+    ASSERT_EQ(service->state(), UpdateState::ready);
+
+    // No change of state follows, so the banner can learn of the update only from its first build.
+    Page page(service);
+    page.settle();
+    expectBar(page, 720);
+    EXPECT_EQ(page.banner->text(), QString::fromUtf8("Yangi versiya tayyor · 1.3.0"));
+    EXPECT_GT(inkPixels(page.banner->grab().toImage(), textArea(page)), 30) << "the text is drawn";
+
+    QTest::mouseClick(page.banner->restartButton(), Qt::LeftButton);
+    EXPECT_EQ(rec->starts, 1);
+    EXPECT_EQ(rec->exitCode, 0);
+}
+
+TEST(UpdateBannerLook, ACheckWithoutAnUpdateLeavesThePageAtTheTop) {
+    LocalServer server;
+    ASSERT_TRUE(server.start());
+    Sandbox box;
+    std::shared_ptr<UpdateService> service = makeService(box, server.apiBase());
+    Page page(service);
+
+    // The running version itself is nothing to offer.
+    server.control("POST", "/update", {{"version", "1.2.1"}});
+    awaitTask(service->checkNow());
+    ASSERT_NE(service->state(), UpdateState::ready);
+    page.settle();
+    expectNoBar(page, "after a check that found nothing newer");
+
+    // The letter ends the check in failed.
+    server.control("POST", "/update", {{"version", "1.3.0b"}});
+    awaitTask(service->checkNow());
+    ASSERT_EQ(service->state(), UpdateState::failed);
+    page.settle();
+    expectNoBar(page, "after a failed check");
+
+    // The banner still follows the service: the next good check brings the bar.
+    server.control("POST", "/update", {{"version", "1.3.0"}});
+    awaitTask(service->checkNow());
+    ASSERT_EQ(service->state(), UpdateState::ready);
+    page.settle();
+    expectBar(page, 720);
+}
+
 TEST(UpdateBannerLook, ALongVersionIsCutWithAnEllipsisBeforeTheButton) {
     LocalServer server;
     ASSERT_TRUE(server.start());
     // Newer than 1.2.1 already at the second part. The parts are digits throughout because a
     // letter in the version would end the check in failed, with no bar to measure.
-    server.control("POST", "/update", {{"version", "1.3.0.1111111111.2222222222.3333333333.4444444444"}});
+    const QString version = QStringLiteral("1.3.0.1111111111.2222222222.3333333333.4444444444");
+    server.control("POST", "/update", {{"version", version}});
     Sandbox box;
     std::shared_ptr<UpdateService> service = makeService(box, server.apiBase());
     Page page(service);
@@ -158,10 +246,25 @@
     page.window->resize(320, 360);
     awaitTask(service->checkNow());
     ASSERT_EQ(service->state(), UpdateState::ready);
-    QCoreApplication::processEvents();
+    page.settle();
+    expectBar(page, 320);
     const QImage img = page.banner->grab().toImage();
+    ASSERT_EQ(img.width(), 320);
     const QRect button = page.banner->restartButton()->geometry();
-    EXPECT_EQ(button.right(), 320 - 22 - 1);
     // The text stops before the button: the few pixels just left of it are background.
     EXPECT_EQ(inkPixels(img, QRect(button.left() - 2, 6, 2, 28)), 0);
-}
+    const int cutInk = inkPixels(img, textArea(page));
+    EXPECT_GT(cutInk, 8) << "the start of the text is still drawn";
+    // Only the painting is cut.
+    EXPECT_EQ(page.banner->text(), QString::fromUtf8("Yangi versiya tayyor · ") + version);
+    EXPECT_EQ(page.banner->accessibleName(), page.banner->text());
+
+    // Widened while the bar is shown: the button moves along and more of the text appears.
+    page.window->resize(720, 360);
+    ASSERT_TRUE(waitUntil([&] { return page.banner->width() == 720; }));
+    page.settle();
+    expectBar(page, 720);
+    const QImage wide = page.banner->grab().toImage();
+    EXPECT_GT(inkPixels(wide, textArea(page)), cutInk) << "the text uses the new room";
+    EXPECT_EQ(inkPixels(wide, QRect(page.banner->restartButton()->x() - 2, 6, 2, 28)), 0);
+}
